TextToNumber spells out its grammar by hand. The digit loop appears three times and the optional sign is tested in two different ways. Nearly every step repeats its own bounds test and its own advance of the position, and the exponent is accumulated in the same loop that scans it. This makes it hard to check the function against the documented format, and easy to break a reported error position when changing it. Please restructure the scan so that it reads as the sequence of parts it accepts. Every input must keep its present value and error code.

TextToNumber walks a string_view with one index, pos, and that index has two jobs. It decides which character is looked at next, and it becomes the reported error position when it is passed to Failed, which adds 1 to it. So each place that advances pos is also a place where an error code can go wrong. Today those places are scattered through the whole function, each with its own guard in front.

The repetition is easy to count. The loop that runs while pos is below text.size() and IsDigit holds is written three times: for the whole part, for the fraction and for the exponent. The optional sign is handled twice and differently. The leading sign reads text[pos] without a bounds test, which is safe only because the blank-only case has already returned just above. The exponent sign carries its own bounds test, because the text may end right after the E. Both are correct, but a reader has to work out why they differ.

The exponent loop has a further complication. It advances pos, counts digits and builds the numeric value at once, with a guard that stops accumulating once the value is above 4998. That guard keeps a long run of exponent digits from overflowing a long. It has nothing to do with where the scan stops, yet a reader must check that pos still advances when the guard is false. It does, since the increment sits outside the inner if, but this takes a second look.

I want the function to read like the grammar in its header: blanks, sign, digits, point, digits, exponent. Three small helpers in the anonymous namespace are enough. Take consumes one wanted character if it comes next, TakeSign consumes an optional plus or minus and says whether it was a minus, and TakeDigits consumes a possibly empty run of digits and returns it as a view. All of them move pos only past what they take, so a failed step leaves pos exactly where the error has to be reported.

I considered a small scanner type that owns the text and the position. It would shorten the calls, but every Failed(pos) would have to change as well, and those returns are the part I most want to leave alone. Passing pos by reference keeps it an ordinary local and the failure returns as they are. Replacing the scan with a library parser is no better, because this function accepts a lone point as 0 and reports the position of the first character not taken, so the explicit scan would still be needed.

TakeDigits returns a string_view rather than a count because the two uses need different things. The mantissa needs only the number of digits, so it takes size() of each run and adds them up. The exponent needs the characters themselves, so it loops over the returned view, with the 4998 guard around the accumulation and no position in sight. The same idea suits the mantissa as a whole: a view named mantissa, cut out when the scan reaches its end, replaces mantissaEnd and the later subtraction of start. The views point into text, which outlives the call, so nothing dangles.

Take one success case, two blanks followed by -.5. At present the blank loop stops with pos at 2, start becomes 2, the minus moves pos to 3, no digits follow, the point moves it to 4 and the 5 moves it to 5. The string begun from positions 2 to 5 is -.5, and with exponent 0 it becomes -.5e0. With the helpers, Take consumes both blanks, TakeSign takes the minus, the first TakeDigits is empty, Take finds the point and the second TakeDigits has size 1. The mantissa view is again -.5, and strtold_l gets the same -.5e0.

Now a failure, 12e+. Today the exponent branch moves past the e and the plus, pos is 4, exponentDigits stays 0 and Failed(4) gives code 5, one past the last character. In the new form, Take fails on E and succeeds on e, TakeSign consumes the plus and returns false, and TakeDigits returns an empty view without moving pos. The empty check returns Failed(4), so the code is still 5.

A few details need care. TakeSign has to take at most one character: the and-expression stops after a successful plus, so +- leaves the minus untaken. In the same way, the or-expression for E and e stops after the first hit, so Ee does not lose both letters. For 1E99999 the accumulation goes 9, 99, 999, 9999 and then stops, the range test against 4998 is false as before, and pos has still moved past every digit.

Take tests pos == text.size() instead of less-than. That is sound because pos starts at 0 and moves by one only after a bounds test, so it cannot pass the end. The leading sign now goes through the same tested path as everything else and no longer depends on the earlier return. Its result is ignored there on purpose, since the mantissa view begins at start and carries the sign to strtold_l, and a short comment should say so.

Nothing changes for callers: the signature, the values and the codes all stay, which matters because a schedule command, the input rows and a round-trip fuzz target all go through this function. Tests should pin the positions more than the values: text of blanks only, a lone sign, a lone point with and without a sign, an E with nothing after it, an E with just a sign, a doubled sign, and exponents of 4998 and 4999. I still have to check how many of these the existing table of cases already has.

@@ -18,6 +18,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The steps of the scan. Each moves pos past what it takes and leaves it alone otherwise.
+bool Take(std::string_view text, std::size_t& pos, char wanted) {
+    if (pos == text.size() || text[pos] != wanted) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// An optional sign; true only for a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    return !Take(text, pos, '+') && Take(text, pos, '-');
+}
+
+// A run of digits, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
 Conversion Failed(std::size_t zeroBasedPosition) {
     return Conversion{0, static_cast<int>(zeroBasedPosition + 1)};
 }
@@ -32,52 +55,33 @@
 
 Conversion TextToNumber(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+    while (Take(text, pos, ' ')) {
     }
     if (pos == text.size()) {
         return Failed(pos);
     }
     const std::size_t start = pos;
-    if (text[pos] == '+' || text[pos] == '-') {
-        ++pos;
-    }
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
-    bool point = false;
-    if (pos < text.size() && text[pos] == '.') {
-        point = true;
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
+    TakeSign(text, pos); // strtold reads the sign itself, as part of the mantissa
+    std::size_t digits = TakeDigits(text, pos).size();
+    const bool point = Take(text, pos, '.');
+    if (point) {
+        digits += TakeDigits(text, pos).size();
     }
     if (digits == 0 && !point) {
         return Failed(pos);
     }
-    const std::size_t mantissaEnd = pos;
+    const std::string_view mantissa = text.substr(start, pos - start);
     long exponent = 0;
     bool exponentInRange = true;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negative = text[pos] == '-';
-            ++pos;
+    if (Take(text, pos, 'E') || Take(text, pos, 'e')) {
+        const bool negative = TakeSign(text, pos);
+        const std::string_view exponentDigits = TakeDigits(text, pos);
+        for (const char digit : exponentDigits) {
+            if (exponent <= 4998) {
+                exponent = exponent * 10 + (digit - '0');
+            }
         }
-        std::size_t exponentDigits = 0;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            if (exponent <= 4998) {
-                exponent = exponent * 10 + (text[pos] - '0');
-            }
-            ++pos;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        if (exponentDigits.empty()) {
             return Failed(pos);
         }
         exponentInRange = exponent <= 4998;
@@ -95,7 +99,7 @@
         return Conversion{0, 0}; // a lone point, with or without a sign, reads as 0
     }
     // Only what the scan above took reaches strtold, in the C locale, as digits and an exponent.
-    std::string scanned(text.substr(start, mantissaEnd - start));
+    std::string scanned(mantissa);
     scanned += 'e';
     scanned += std::to_string(exponent);
     errno = 0;
